The erase wait is tested almost entirely with codes that are already queued when it starts, or with a port that vanishes before a single code arrives. A real receiver reports its sectors while the host is waiting, and a user may cancel or pull the cable halfway through. Cover an erase whose codes arrive with pauses, a cancel and a lost port after some sectors are counted, and unknown bytes that lie right beside the known codes. The counted sectors should be checked in these cases, and a cancelled test must leave no flag set for later tests.

WaitForErase is the part of flash programming that lasts longest on a real device, and it is where a user is most likely to lose patience or pull the cable. The present tests mostly look at it in an artificial situation. The counting test and the failure test both put their bytes on the master side of the pty first and call WaitForErase afterwards, so the bytes are waiting from the start.

The one test in which something happens during the wait is LostPortEndsTheEraseWait. It sleeps 300 ms on a thread, closes both ends of the pty and checks that the result is 0 within 3000 ms. No sector code is sent before the loss, so it says nothing about an erase that had already begun to report progress. A wait that lost its counted lines, or logged a completion line on the way out, would still pass.

Cancelling deserves a case of its own here. The header of the flash programming functions promises 0 when the job was cancelled, and g_jobCancel is documented as ending a job's loops at their next wait. The fixture already clears g_jobCancel in SetUp, which suits a test that sets it. TearDown, however, clears only g_pfldMode and g_uploadBusy, so a test that cancels would leave the flag true for whatever runs next in the same process outside this fixture. Clearing it in TearDown closes that hole before the first cancelling test exists.

The sector count is the common thread, so I want one way to read it and one way to state it. SectorLines picks the lines containing " sectors erased." out of the log, and CountsUpTo builds the expected texts from 1 to n. Comparing these two vectors pins the number, the order and the absence of duplicates, without depending on the log's header line or on what else may be logged around a loss.

I consider checking the message list as well, but decide against it. IMainWindow offers ListDelete, so a progress entry may well be replaced in place instead of appended, and these lines give no basis for either expectation. The log is what the counting test already relies on, so I stay with the log.

For things that happen during the wait, the existing thread in the lost port test is the right pattern, but repeating it three times would be noisy. WaitForEraseDuring takes a script, runs it on its own thread, calls WaitForErase on the test's thread, joins and returns the result. LoaderPeer is the alternative, but it answers bytes that the code under test sends, while here the receiver has to act by time. Joining before returning also means that the script never outlives the pty it uses.

The first new case sends its codes slowly. The script sleeps for 2 * kReadAttemptMs before each piece, which is 200 ms because kReadAttemptMs is 100, and then sends one sector code, two together, one more, and finally 0x55. That makes four sector codes over about 800 ms. The expected result is 1, with "1 sectors erased." through "4 sectors erased." in the log and "FLASH erasing complete." as the last line. The pause is longer than one read attempt on purpose, yet well below the 1000 ms that ten attempts take, so it should not come near any limit on silence.

The failure test gets sharper with a single check. Today its input of 0x8F followed by 0x84 is judged by the result 0 and by the last line "Flash erase failure." alone. If the sector before the failure went uncounted, both checks would still hold. With SectorLines compared to CountsUpTo(1), the same input also has to log exactly "1 sectors erased." before the test moves on to the byte 0x42.

The byte 0x42 is far from every erase code, so it does not tell whether the comparisons are exact. SECTOR_ERASED is 0x8F, ERASE_FAILED is 0x84 and ERASE_DONE is 0x55, so I take the value one above each: 0x90, 0x85 and 0x56. Each must end the wait with 0 and leave "Unknown command 0x90." or its counterpart, followed by "FLASH erase failure.". I choose these bytes because their names contain only decimal digits, which avoids fixing the letter case of the hex output by guesswork.

In that same test each unknown byte is preceded by one sector code, and "1 sectors erased." must appear three times in the end. This pins that every wait starts its count afresh, which matters when a user retries after a failed erase. The counter is probably a local variable of WaitForErase, since a count carried over from an earlier wait would give a second erase in the same session a wrong number.

The lost port test keeps its silent case, its 300 ms delay and its 3000 ms bound; only the thread handling moves to the helper. The clock now starts just before the thread does and still stops after the join, so the bound is no looser than before. Beside it comes a case in which two sectors are reported first. After the loss the result must be 0, IsPortLost must be true, the log must hold exactly the two counts, and the completion line must not occur.

The cancel case looks similar but has to end differently. One sector code arrives, 300 ms later g_jobCancel becomes true, and the wait must return 0 within 3000 ms with one counted sector and no completion line. A single ReadPortByte lasts at most about 1000 ms by its constants, so the bound leaves ample room even if the flag is only looked at between such calls. A wait that ignored the flag would either run past the bound or hang.

What separates a cancel from a loss is the state of the port afterwards. The test therefore checks that IsPortLost is false, clears the flag and runs another erase on the same handle with 0x8F and 0x55, which must return 1. This shows that stopping a job does not cost the user the connection, and it would catch a cancel implemented by closing the port or marking it lost.

The counting test keeps its exact comparison of the whole log and only takes its ten expected lines from CountsUpTo, so the wording of the count stands in one place for the expected sequences of counts. The new code needs std::function, std::move and std::pair, and the sleeps need std::chrono, so the file includes those headers itself instead of relying on others to bring them in. The remaining risk is timing on a loaded machine: the scripts assume that a sector code is read within 300 ms, which is generous because a read returns as soon as a byte arrives.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/resource_ids.h"
 #include "base/shared_state.h"
@@ -35,6 +40,7 @@
         // first.
         m_peer.reset();
         ClosePort(m_handle);
+        g_jobCancel = false;
         g_pfldMode = false;
         g_uploadBusy = false;
     }
@@ -52,6 +58,28 @@
     }
     std::vector<std::string> Lines() { return LogLines(m_window.LogText()); }
     std::vector<std::string> Messages() { return m_window.Window().ListItems(IDC_MESSAGE_LIST); }
+    // The log's sector counts in order, without the lines around them.
+    std::vector<std::string> SectorLines() {
+        std::vector<std::string> counts;
+        for (const std::string& line : Lines()) {
+            if (line.find(" sectors erased.") != std::string::npos) counts.push_back(line);
+        }
+        return counts;
+    }
+    // The counts that an erase of n sectors logs.
+    static std::vector<std::string> CountsUpTo(int n) {
+        std::vector<std::string> counts;
+        for (int i = 1; i <= n; ++i) counts.push_back(std::to_string(i) + " sectors erased.");
+        return counts;
+    }
+    static void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+    // Waits for the erase while script acts on a thread of its own.
+    int WaitForEraseDuring(std::function<void()> script) {
+        std::thread actor(std::move(script));
+        const int result = WaitForErase(m_handle);
+        actor.join();
+        return result;
+    }
 
     WindowFixture m_window;
     PtyPair m_pty;
@@ -113,8 +141,7 @@
     // final byte must give ten counting lines and a completion line.
     m_pty.Send(std::string(10, '\x8F') + "\x55");
     EXPECT_EQ(WaitForErase(m_handle), 1);
-    std::vector<std::string> want;
-    for (int i = 1; i <= 10; ++i) want.push_back(std::to_string(i) + " sectors erased.");
+    std::vector<std::string> want = CountsUpTo(10);
     want.push_back("FLASH erasing complete.");
     // The first logged line is a header with text not fixed here, so the expectation copies it
     // from the log.
@@ -124,11 +151,43 @@
     }());
 }
 
+TEST_F(FlashProgrammingTest, EraseIsFollowedWhileItsCodesComeSlowly) {
+    // Each pause is longer than one read attempt, so the wait meets silence between the codes.
+    const int result = WaitForEraseDuring([this] {
+        for (const char* codes : {"\x8F", "\x8F\x8F", "\x8F", "\x55"}) {
+            SleepMs(2 * kReadAttemptMs);
+            m_pty.Send(std::string(codes));
+        }
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(SectorLines(), CountsUpTo(4));
+    EXPECT_EQ(Lines().back(), "FLASH erasing complete.");
+}
+
+TEST_F(FlashProgrammingTest, BytesNextToTheEraseCodesAreUnknown) {
+    // One above SECTOR_ERASED, ERASE_FAILED and ERASE_DONE.
+    const std::pair<char, std::string> cases[] = {
+        {'\x90', "0x90"}, {'\x85', "0x85"}, {'\x56', "0x56"}};
+    for (const auto& [code, name] : cases) {
+        SCOPED_TRACE(name);
+        m_pty.Send(std::string("\x8F") + code);
+        EXPECT_EQ(WaitForErase(m_handle), 0);
+        const auto lines = Lines();
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
+                  (std::vector<std::string>{"Unknown command " + name + ".",
+                                            "FLASH erase failure."}));
+    }
+    // Every wait counts its sectors from 1 again.
+    EXPECT_EQ(CountLines(Lines(), "1 sectors erased."), 3);
+}
+
 TEST_F(FlashProgrammingTest, EraseFailureAndUnexpectedBytesEndTheWait) {
     m_pty.Send(std::string("\x8F\x84", 2));
     // The second byte of this pair ends the wait with 0 and a failure line.
     EXPECT_EQ(WaitForErase(m_handle), 0);
     EXPECT_EQ(Lines().back(), "Flash erase failure.");
+    EXPECT_EQ(SectorLines(), CountsUpTo(1));
     // A byte the wait does not know ends it too, with a line naming the byte in hex followed by a
     // closing failure line.
     m_pty.Send(std::string("\x42", 1));
@@ -142,17 +201,49 @@
 TEST_F(FlashProgrammingTest, LostPortEndsTheEraseWait) {
     // After 300 ms both ends of the pty close while WaitForErase is still waiting, like a device
     // pulled out.
-    std::thread unplug([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const long long start = NowMs();
+    const int result = WaitForEraseDuring([this] {
+        SleepMs(300);
         m_pty.CloseSlaveKeeper();
         m_pty.CloseMaster();
     });
-    const long long start = NowMs();
-    EXPECT_EQ(WaitForErase(m_handle), 0);
-    unplug.join();
+    EXPECT_EQ(result, 0);
     // The wait must notice the lost port within 3 s instead of waiting for erase bytes that never
     // come.
     EXPECT_LT(NowMs() - start, 3000);
+}
+
+TEST_F(FlashProgrammingTest, PortLostAmidTheEraseKeepsTheCountAndNeverCompletes) {
+    const long long start = NowMs();
+    const int result = WaitForEraseDuring([this] {
+        m_pty.Send(std::string("\x8F\x8F"));
+        SleepMs(300);
+        m_pty.CloseSlaveKeeper();
+        m_pty.CloseMaster();
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_LT(NowMs() - start, 3000);
+    EXPECT_TRUE(IsPortLost(m_handle));
+    EXPECT_EQ(SectorLines(), CountsUpTo(2));
+    EXPECT_EQ(CountLines(Lines(), "FLASH erasing complete."), 0);
+}
+
+TEST_F(FlashProgrammingTest, CancelEndsTheEraseWaitAndLeavesThePortUsable) {
+    const long long start = NowMs();
+    const int result = WaitForEraseDuring([this] {
+        m_pty.Send(std::string("\x8F"));
+        SleepMs(300);
+        g_jobCancel = true;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_LT(NowMs() - start, 3000);
+    EXPECT_EQ(SectorLines(), CountsUpTo(1));
+    EXPECT_EQ(CountLines(Lines(), "FLASH erasing complete."), 0);
+    // Only the job was stopped: the same port carries the next erase to its end.
+    EXPECT_FALSE(IsPortLost(m_handle));
+    g_jobCancel = false;
+    m_pty.Send(std::string("\x8F\x55"));
+    EXPECT_EQ(WaitForErase(m_handle), 1);
 }
 
 TEST(ShowVersionTextTest, ShowsTheNumberAfterTheTagAndItsSeparator) {
